The descriptions of the four resource setters, CTL_SET_RESOURCE_INTEGRITY, CTL_SET_RESOURCE_AUDIT, CTL_SET_RESOURCE_MANDAT and CTL_SET_RESOURCE_ACCESS, each spell out the same frame by hand: descrId first, the new settings next, then listFlag. Only the settings member differs, yet a reader has to compare four lists to see that, and a slip in one copy would change that message's layout unnoticed. State the common frame once, so that each setter shows only what is its own, including the extra resetResCopy switch of the integrity setter. The registered members, their declared types and their order must stay exactly as they are.

Each setter is described by a list that opens with descrId as "TZtDescrId" and goes on to one settings member and to listFlag as "ZtDsListFlag". The audit, mandatory and access setters stop there, and the integrity setter adds resetResCopy as "bool". So two of the three common lines are identical in all four descriptions, and the third varies only in a member name and a type spelling. Nothing in the code says that this is one pattern, apart from the introductory comment and a comment about which setters end with the list flag.

The repetition matters because these lists are the message format. Members are described in declaration order, and the type spelling given to ZT_MEMBER is hashed into the description. If someone swaps two lines in one setter, or mistypes "ZtDsListFlag" in one copy, the file probably still compiles, and that message alone stops matching its peer. With the frame written once, such a mistake affects all four setters together and is much easier to notice.

The obvious candidate is the mechanism that the plain requests already use, where ZT_DESCRIBE_WITH attaches the ResourceRequest list to several types. It does not fit here, because a shared list names the same members for every type, while the setters need integrityInfo, auditInfo, mandatInfo or infoList in the middle, each with its own type spelling. Sharing only descrId and listFlag would split the frame into two fragments around the settings and hide the order that I want to make plain. Moving the common members into a base struct would alter the record declarations and their layout, which is far too much for a tidy-up of descriptions.

I therefore use a small local macro, ZT_SETTER_MEMBERS, which takes the settings member and its declared type and expands to the three ZT_MEMBER statements in the present order. A macro is the natural tool, since ZT_MEMBER is itself a macro that needs the bare member name, and a function parameter cannot carry that. The argument is substituted before ZT_MEMBER is expanded, so the member is still registered under its real name and not under the parameter's name. I undefine the macro after the last setter, because it has no use beyond these descriptions.

For CTL_SET_RESOURCE_AUDIT, the present description gives descrId, auditInfo as "TZtDescrAuditInfo", and listFlag. ZT_SETTER_MEMBERS(auditInfo, "TZtDescrAuditInfo") expands to those same three statements with the same strings. For CTL_SET_RESOURCE_INTEGRITY, the macro yields descrId, integrityInfo and listFlag, and the separate ZT_MEMBER(resetResCopy, "bool") follows, so there are still four members with the switch last.

That integrity case is why the macro covers the members and not the whole ZT_DESCRIBE block. A macro producing complete descriptions would need a second form, or an optional tail, for a single type. Keeping the body open lets the extra switch stay an ordinary line under its existing comment. CTL_CHECK_SET_MANDAT_MARK stays outside the pattern: it also starts with descrId, but its second member is a plain mandatMark and, by its name, it checks a mark and does not set one.

There are two small costs. A compile error in a setter now points through one more macro level, which is acceptable for a three-line expansion. The three ZT_MEMBER statements also land on one source line, which would matter only if ZT_MEMBER built local names from the line number. It is a call into the serializer, so that is unlikely, but it is worth checking. The introductory comment, which says that the setters add the settings and a list flag, should now say that they share a member list.

A test should pin the registered descriptions. After RegisterResourceSettingRecords fills a registry, each setter's members can be compared by name, type name and position, with three members for audit, mandatory and access and four for integrity. Such a test passes with the present descriptions too, which is the point: this is a restatement, and any difference it shows is a mistake.

@@ -5,8 +5,8 @@
 
 // Describes the messages that read, set, calculate and check the protection settings of a
 // resource, and registers their types. Most of them name the resource by a TZtDescrId; the plain
-// requests share one description, while the setters add the new settings and a list flag. Replies
-// carry the settings, the computed signature or the access list.
+// requests share one description, and the setters share a member list around their new settings.
+// Replies carry the settings, the computed signature or the access list.
 ZT_DESCRIBE(zt::TZtCalcResourceParams) {
   ZT_MEMBER(success, "TZtDescrResAuditInfo");
   ZT_MEMBER(error, "TZtDescrResAuditInfo");
@@ -47,26 +47,24 @@
 ZT_DESCRIBE_WITH(zt::CTL_GET_RESOURCE_MANDAT, ResourceRequest);
 ZT_DESCRIBE_WITH(zt::CTL_GET_RESOURCE_ACCESS, ResourceRequest);
 
+// A setter names the resource, then gives its new settings, then the list flag. Only the settings
+// member differs from one setter to the next, in its name and its declared type, so this is a
+// macro that takes both: a ZT_SHARED_MEMBERS list is the same for every type that uses it.
+#define ZT_SETTER_MEMBERS(settings, type_name) \
+  ZT_MEMBER(descrId, "TZtDescrId");            \
+  ZT_MEMBER(settings, type_name);              \
+  ZT_MEMBER(listFlag, "ZtDsListFlag")
+
 ZT_DESCRIBE(zt::CTL_SET_RESOURCE_INTEGRITY) {
-  ZT_MEMBER(descrId, "TZtDescrId");
-  ZT_MEMBER(integrityInfo, "TZtDescrIntegrityInfo");
-  ZT_MEMBER(listFlag, "ZtDsListFlag");
+  ZT_SETTER_MEMBERS(integrityInfo, "TZtDescrIntegrityInfo");
   // Only the integrity setter has this switch; the audit, mandatory and access setters end with
   // the list flag.
   ZT_MEMBER(resetResCopy, "bool");
 }
 
-ZT_DESCRIBE(zt::CTL_SET_RESOURCE_AUDIT) {
-  ZT_MEMBER(descrId, "TZtDescrId");
-  ZT_MEMBER(auditInfo, "TZtDescrAuditInfo");
-  ZT_MEMBER(listFlag, "ZtDsListFlag");
-}
+ZT_DESCRIBE(zt::CTL_SET_RESOURCE_AUDIT) { ZT_SETTER_MEMBERS(auditInfo, "TZtDescrAuditInfo"); }
 
-ZT_DESCRIBE(zt::CTL_SET_RESOURCE_MANDAT) {
-  ZT_MEMBER(descrId, "TZtDescrId");
-  ZT_MEMBER(mandatInfo, "ZtMandatInfo");
-  ZT_MEMBER(listFlag, "ZtDsListFlag");
-}
+ZT_DESCRIBE(zt::CTL_SET_RESOURCE_MANDAT) { ZT_SETTER_MEMBERS(mandatInfo, "ZtMandatInfo"); }
 
 ZT_DESCRIBE(zt::CTL_CHECK_SET_MANDAT_MARK) {
   ZT_MEMBER(descrId, "TZtDescrId");
@@ -77,12 +75,12 @@
 ZT_DESCRIBE(zt::CTL_OUT_CHECK_SET_MANDAT_MARK) { ZT_MEMBER(descr, "TZtDescrId"); }
 
 ZT_DESCRIBE(zt::CTL_SET_RESOURCE_ACCESS) {
-  ZT_MEMBER(descrId, "TZtDescrId");
   // The element type matches the list in CTL_OUT_RESOURCE_ACCESS, so subjects are read and set in
   // the same form.
-  ZT_MEMBER(infoList, "ZtListZtNew<TZtDescrUserAccessInfo>");
-  ZT_MEMBER(listFlag, "ZtDsListFlag");
+  ZT_SETTER_MEMBERS(infoList, "ZtListZtNew<TZtDescrUserAccessInfo>");
 }
+
+#undef ZT_SETTER_MEMBERS
 
 namespace zt {
 
